Let people who run the tests decide how long a test waits for the program. Today `run` waits for the child's end without any limit, so one hanging program blocks the whole test binary, while the terminal reading gives up after a fixed 60 seconds, which may be too short on a slow machine. We want an environment variable `VEMO_TEST_PATIENCE`, in whole seconds, that governs both, including the last wait after a terminal closes. A program killed because its end didn't come in time should be recognisable in the result's errors. Without the variable, or with an unusable value, waiting stays as it is.

The two ways of running the program treat a hang very differently. `run` forks, redirects the three standard descriptors to files, and then calls `statusOf(child)`, which is a plain `waitpid(child, &status, 0)`. That call returns only when the child has ended. `readMore`, on the terminal side, has a `patience` constant of `60'000` milliseconds, and its comment says that a timeout ends the reading.

So a program that loops forever under `run` never produces a failing test. It produces a test binary that stands still, and whoever started it has to find out which test is to blame. `runOnTerminal` has a smaller version of the same problem: after its reading loop and `close(terminal)` it also calls `statusOf(child)`. Closing the terminal normally sends the child a `SIGHUP`, but a child that ignores the signal and keeps running leaves the test waiting.

The fixed 60 seconds is awkward in the other direction. The harness already supports programs for another machine through `VEMO_TEST_EMULATOR`, and an emulated program can be much slower than a native one. Somebody on such a setup may need more than a minute for one chunk of output, whereas somebody chasing a hang would like to wait only a few seconds. No single constant suits both of them.

An environment variable fits better than a new parameter. How long to wait depends on the machine and not on the individual test, and `VEMO_TEST_EMULATOR` already sets the precedent for that kind of setting. It also leaves the signatures of `run` and `runOnTerminal` alone, which matters because the dialog, font and general program tests call them directly. I therefore take `VEMO_TEST_PATIENCE`, counted in whole seconds.

I don't want to give `run` a default limit. It has none today, and a long run that passes on a slow machine would start to fail if I picked a number for it. The helper that reads the variable, `patienceOr`, therefore takes the value to use when the variable says nothing: `60'000` in `readMore`, and `noLimit` where the child's end is awaited. With the variable unset, `endOf` goes straight to the same blocking `waitpid` as before.

Parsing has to be strict enough that a half-read value doesn't pass for a real one. I read an `int` from a string stream, skip trailing whitespace and require the end of the text. "90" gives 90000 milliseconds, while "90s", "0", "-5" and an empty value all count as unset. The number is multiplied by 1000 to suit `poll`, so I also reject anything above the largest `int` divided by 1000, because the product would overflow. A number too large for `int` already fails in the stream extraction.

Falling back silently on a bad value is a compromise. Throwing would be louder, but `readMore` runs while a child is alive and a terminal is open, and an exception there would leave both behind. Treating an unusable value as unset keeps the current behaviour, and the comment on the helper says so.

For the limited wait I use `waitpid` with `WNOHANG` in a loop, sleeping 5 milliseconds between attempts and comparing against a `steady_clock` deadline. An alarm signal would interfere with the whole test process, and a process descriptor would need a newer C library than I can assume. The price is up to about 5 milliseconds of extra delay per run, and only when the variable is set. The steady clock also keeps the deadline correct if the system time is adjusted meanwhile.

The loop continues only while `waitpid` returns 0, which means that the child is still running. An error return of -1 leaves the loop, with `status` still at 0. The present code ignores such an error and keeps 0 as well, so that odd case gives the same status. When the deadline passes, `endOf` sends `SIGKILL` and then reaps the child with a blocking wait, so no zombie stays behind.

Take a program that never ends, started through `run` with `VEMO_TEST_PATIENCE=5`. Under the present lines the variable means nothing and `run` doesn't return. Under the new lines the child is killed after about 5 seconds, the status is 128 + 9 = 137, and `errors` ends with the line "Given up after 5 s, as VEMO_TEST_PATIENCE asks." The output written so far is still returned, because it is in a file. A program that exits with 0 after one second gives status 0 and untouched errors both before and after.

The extra line in `errors` is needed because 137 alone is ambiguous: a program killed by the system for lack of memory gives the same number. If the child's own error text stops in the middle of a line, `withNotice` first adds a newline, so the notice always stands on a line of its own. There is also a narrow race in which the child exits between the last check and the `kill`. For that reason `givenUp` additionally requires `WIFSIGNALED`, and a normal exit that just made it is reported as a normal exit.

On the terminal the variable limits each wait for a further chunk, not the sum of them, just as the 60 seconds do today. After `close(terminal)` the child gets the same time once more to end. If `SIGHUP` ends it, the status is 129 and there is no notice, since the limit on the end never ran out. If it ignores the signal, it is killed and the notice appears. The comment that says `errors` stays empty is no longer quite true then, so I have to reword it.

`statusOf` has only an integer to return, and the callers now need to know whether the limit was the cause. I replace it with `endOf`, which returns a small `Ending` holding the status and `givenUp`. Both helpers stay local to this source file, so the public `RunResult` keeps its three members. The comment at the top of the file should mention the variable, because that is where somebody would look for it.

A test should pin down three things. A program that waits forever, run with the variable set to 1, should come back with 137 and the notice at the end of `errors`. A quick program with the same setting should keep its own status and errors. Finally, a value such as "90s" should leave a quick run unaffected. The variable should be removed again after each such test, as it applies to the whole process.

@@ -5,15 +5,20 @@
  * copyApplication switches the runs to a private copy under bin. run feeds a file as standard
  * input and reads standard output and errors back from files once the child has ended.
  * runOnTerminal instead drives the program through a pseudo-terminal, answering each prompt in
- * turn; both start the program through execute.
+ * turn; both start the program through execute. VEMO_TEST_PATIENCE sets, in whole seconds, how long
+ * to wait for the end of a program and for each further piece of terminal output. Without it, the
+ * end is awaited without a limit and terminal output for 60 seconds.
  */
 #include "vemocadrun.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +41,21 @@
     close(opened);
 }
 
+// Stands for waiting until the program ends, however long that takes.
+constexpr int noLimit = 0;
+
+// How long to wait for the program, in milliseconds: what VEMO_TEST_PATIENCE says in whole seconds,
+// or the usual time when it is unset or isn't a positive number that fits.
+int patienceOr(int usual) {
+    const char* given = std::getenv("VEMO_TEST_PATIENCE");
+    std::istringstream text(given ? given : "");
+    int seconds = 0;
+    // Something behind the number, as in "90s", makes the value unusable.
+    const bool usable = (text >> seconds) && (text >> std::ws).eof() && seconds > 0 &&
+                        seconds <= std::numeric_limits<int>::max() / 1000;
+    return usable ? seconds * 1000 : usual;
+}
+
 // What has to stand in front of a program for another machine, empty for one of this machine.
 std::vector<std::string> emulatorWords() {
     // The variable is split at whitespace, so "emu -x" gives two words.
@@ -44,19 +64,58 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
-// The exit status, or 128 and the signal that ended it.
-int statusOf(pid_t child) {
+// How a child came to its end.
+struct Ending {
+    int status = 0;        // the exit status, or 128 and the signal that ended it
+    bool givenUp = false;  // killed here because the limit had run out
+};
+
+// Waits for the child's end, but no longer than the limit; false when it still runs then.
+bool endsWithin(pid_t child, int limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the child's end and kills it when the limit runs out first.
+Ending endOf(pid_t child, int limit) {
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool late = limit != noLimit && !endsWithin(child, limit, status);
+    if (late) {
+        kill(child, SIGKILL);
+    }
+    if (late || limit == noLimit) {
+        waitpid(child, &status, 0);
+    }
     // A run ended by SIGKILL gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that exits just before the kill reaches it has still ended by itself.
+    return {number, late && WIFSIGNALED(status)};
+}
+
+// The errors as the run left them, with a line behind them when the limit has ended the run; its
+// status alone would look like any other SIGKILL.
+std::string withNotice(std::string errors, const Ending& ending, int limit) {
+    if (!ending.givenUp) {
+        return errors;
+    }
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    return errors + "Given up after " + std::to_string(limit / 1000) +
+           " s, as VEMO_TEST_PATIENCE asks.\n";
 }
 
 // False when nothing more comes: the program has ended, or hangs.
 bool readMore(int terminal, std::string& output) {
-    // Each chunk is waited for up to 60 seconds; a timeout, a read error or end of input ends the
-    // reading.
-    constexpr int patience = 60'000;
+    // Each chunk is waited for up to 60 seconds, or as long as VEMO_TEST_PATIENCE says; a timeout,
+    // a read error or end of input ends the reading.
+    const int patience = patienceOr(60'000);
     pollfd waiting{terminal, POLLIN, 0};
     char bytes[512];
     const ssize_t count =
@@ -150,7 +209,9 @@
         redirect(path("errors"), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         execute(arguments);
     }
-    return {statusOf(child), read("output"), read("errors")};
+    const int limit = patienceOr(noLimit);
+    const Ending ending = endOf(child, limit);
+    return {ending.status, read("output"), withNotice(read("errors"), ending, limit)};
 }
 
 RunResult VemocadRun::runOnTerminal(const std::vector<TerminalStep>& steps) const {
@@ -174,8 +235,12 @@
     while (readMore(terminal, output)) {
     }
     close(terminal);
-    // Standard error shares the terminal, so its text lands in output and errors stays empty.
-    return {statusOf(child), output, ""};
+    // The closed terminal sends SIGHUP; a program that ignores it is still held to the limit.
+    const int limit = patienceOr(noLimit);
+    const Ending ending = endOf(child, limit);
+    // Standard error shares the terminal, so its text lands in output and errors holds at most the
+    // notice about the limit.
+    return {ending.status, output, withNotice("", ending, limit)};
 }
 
 std::string VemocadRun::write(const std::string& name, const std::string& text) const {
